The test that looks positions up in mixed orders checks document positions only by converting them back again. Two conversions that are wrong in matching ways would still pass, and the position between a CR and its LF is not checked for its document position at all. No test changes part of a document between lookups either, although typing and deleting lines do exactly that. The mixed-order test should compare every position's document position with the text itself. Lookups should also be checked for line and document position after text is inserted into and removed from a document in place.

The any-order check does two things for each position. It compares `blockAt(pos).blockNumber()` with `expected`, which `linesOfPositions` derives by walking the text. It then requires `toCrlf(toDoc(pos))` to return `pos`. The line number is therefore tested against the text, but the document position is tested only against the other conversion.

That round trip has two holes. It is skipped when the character before `pos` is a CR, so the position of an LF never reaches `toDoc` in this loop. It also accepts any pair of conversions that undo each other. Take the text a b CR LF c d, where c is at position 4 and at document position 3. If `toDoc(4)` returned 4 and `toCrlf(4)` returned 4, the present check would be satisfied even though both answers are wrong.

I want a second expectation that comes from the text, like the one for lines. A walk over the CR LF text can supply it: every character advances the document position by one except the LF, because the document has a single separator per break. For a b CR LF c d this gives 0, 1, 2, 3, 3, 4 and then 5 for the end. The LF at position 3 and the c at position 4 both map to 3, which matches the documented rule that a position between CR and LF is taken as the start of the next line. With this expectation the faulty pair above fails at position 4, since 4 is not 3, and position 3 is checked as well.

I keep the round trip as it stands, including its exception for the LF. The exception is correct, because converting position 3 to document position 3 and back gives 4 rather than 3. Once `toDoc` is tied to the text, the round trip also says something firm about `toCrlf`: it has to return the right position for a document position that is already known to be right. Dropping it would lose that.

The other gap concerns a document that changes between lookups. `CrlfPositions` holds a reference to the document and a mutable `m_hintBlock`, the number of the block that the last lookup found. Replacing the whole text with `setPlainText` is one way to make that number stale, but an edit in place is the more ordinary one: the remembered number may still exist while the block it refers to is a different one, or the same one starting elsewhere. The file's closing lines shrink the document with `setPlainText`, and only a few positions are looked up afterwards.

So I add a test that edits through `QTextCursor`, which needs its own include. It starts from "ab\n\ncd\nef", four lines and a CR LF length of 12. Inserting "one\n\n" at the start puts two lines ahead of everything, and the last line goes from number 3 to number 5. Inserting "xyz" where the cursor then stands lengthens the "ab" line without changing any line number, so only the starts of later lines move. Removing document positions 3 to 12 joins "one" with "cd" and leaves "onecd\nef", two lines with a length of 9, so a remembered block 5 no longer exists.

After each step the expectations are worked out afresh from `doc.toPlainText()`, which avoids tables of numbers that would have to be kept in step with the edits. The sweep runs forwards and ends in the last line, and the next check begins with a lookup at the new end of the text. Starting at position 0 instead would probably replace the remembered block before it was tried against the place where staleness matters most.

The new test reuses `linesOfPositions` and the new walk, so both tests share one definition of the right answer. The length is asserted before the sweep, because a wrong length would make the remaining failures hard to read. Each message in the sweep carries the state of the document and the position. The expectations follow from the documented behaviour of `toDoc` and `blockAt`, so `CrlfPositions` itself should need no change.

@@ -1,5 +1,6 @@
 #include "codebox/crlfpositions.h"
 
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,21 @@
     }
     lines.push_back(line); // the end
     return lines;
+}
+
+// The document position of each position of text with CR LF line breaks, worked
+// out the same way: an LF is already at the start of the next line.
+std::vector<int> docPositionsOf(const QString &crlfText)
+{
+    std::vector<int> docPositions;
+    int docPos = 0;
+    for (qsizetype i = 0; i < crlfText.size(); ++i) {
+        docPositions.push_back(docPos);
+        if (crlfText.at(i) != u'\n')
+            ++docPos;
+    }
+    docPositions.push_back(docPos); // the end
+    return docPositions;
 }
 
 TEST(CrlfPositions, EmptyDocumentHasOnePositionEverywhere)
@@ -98,6 +114,7 @@
     QString crlfText = text;
     crlfText.replace(u'\n', QStringLiteral("\r\n"));
     const std::vector<int> expected = linesOfPositions(crlfText);
+    const std::vector<int> expectedDoc = docPositionsOf(crlfText);
     ASSERT_EQ(positions.length(), crlfText.size());
 
     std::vector<int> order(expected.size());
@@ -107,6 +124,7 @@
         for (int pos : order) {
             const QTextBlock block = positions.blockAt(pos);
             ASSERT_EQ(block.blockNumber(), expected[std::size_t(pos)]) << pass << " at " << pos;
+            ASSERT_EQ(positions.toDoc(pos), expectedDoc[std::size_t(pos)]) << pass << " at " << pos;
             // Every position but an LF maps to a document position and back.
             if (pos == 0 || crlfText.at(pos - 1) != u'\r') {
                 ASSERT_EQ(positions.toCrlf(positions.toDoc(pos)), pos) << pass << " at " << pos;
@@ -128,5 +146,36 @@
     EXPECT_EQ(positions.length(), 4);
 }
 
+TEST(CrlfPositions, EditsInPlaceAreFollowed)
+{
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("ab\n\ncd\nef"));
+    const CrlfPositions positions(doc);
+    const auto check = [&](const char *state) {
+        QString crlfText = doc.toPlainText();
+        crlfText.replace(u'\n', QStringLiteral("\r\n"));
+        const std::vector<int> lines = linesOfPositions(crlfText);
+        const std::vector<int> docPositions = docPositionsOf(crlfText);
+        ASSERT_EQ(positions.length(), crlfText.size()) << state;
+        // The previous check ended in the last line as it was before the edit.
+        EXPECT_EQ(positions.blockAt(positions.length()).blockNumber(), lines.back()) << state;
+        for (int pos = 0; pos <= crlfText.size(); ++pos) {
+            EXPECT_EQ(positions.blockAt(pos).blockNumber(), lines[std::size_t(pos)]) << state << " at " << pos;
+            EXPECT_EQ(positions.toDoc(pos), docPositions[std::size_t(pos)]) << state << " at " << pos;
+        }
+    };
+    check("unedited");
+
+    QTextCursor cursor(&doc);
+    cursor.insertText(QStringLiteral("one\n\n"));
+    check("lines inserted at the start");
+    cursor.insertText(QStringLiteral("xyz"));
+    check("text inserted in a line");
+    cursor.setPosition(3);
+    cursor.setPosition(12, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText(); // leaves "onecd\nef"
+    check("lines removed");
+}
+
 } // namespace
 } // namespace quorbel
